While a job runs, its progress shows only inside the dialog: the window caption is set once and never changes. Someone who works in another window must bring the dialog back to see how far the job is, or to find that it failed and is waiting for an answer. Put the percentage in front of the title in the caption while the job runs, once it is above zero. It must not reach 100 before the job ends, and the plain title returns at the end. If the job fails while another program is in front, flash the taskbar button.

The poll tick computes a percentage `p` and, while the job has not ended, hands it to the `kProgress` item and nothing else. The window caption is written in the `paneCreated_` block of `SetUpView`, which runs only on the first pass, so it carries the same title from start to finish. When the job ends with a negative exit code, `ShowErrorPanel` changes the view inside the window, and nothing on that path signals to a user who is looking elsewhere.

The caption is the natural place for the number, because the taskbar and Alt+Tab display it without the dialog being in front. I also consider the taskbar's own progress display, but that needs a COM object whose lifetime the dialog would have to manage, for the same information. I put the percentage before the title, since a long caption is cut at its end on a taskbar button. At 0 I leave the title alone, so a job that has not moved yet looks as it does today.

The title text then has two users, the first pass of `SetUpView` and the poll tick. I move its `Format` call into a small helper that takes the mode and the feature name, so the wording cannot drift apart. One consequence is that the caption is now rebuilt from `enableMode_` and `featureName_` while the job runs. The comment above `SetMode` says the caption takes those values only on the first pass, so it has to change. What remains true there is that the title item and the web pane take them once.

The value to show is `p` after the installer adjustment, so that caption and bar follow the same number, but it needs a limit. In installer mode, a real value from 90 to 97 is replaced by the whole part of `creep_`, which grows by 0.1 a tick with no upper bound in those lines. With `creep_` at 120.0, the next tick gives `p` as 120. The bar item receives 120 today and will still receive it, but a caption reading 120% would be absurd. I therefore cap the caption at 99 while the job runs, which also keeps it from announcing 100% before the thread has ended.

For a plain example, take a title of "Enable Backup" and a `Fraction()` of 0.5 while the job is still running. At present `p` is 50, the bar gets 50, and the caption stays "Enable Backup". With the new lines the bar still gets 50 and the caption becomes "50% - Enable Backup". If the thread then ends with `E_FAIL`, the bar is set to 100 as now, the caption goes back to "Enable Backup", and the error panel appears. Restoring the title there matters because a stale 50% over a failed job would suggest that it is still working.

Polling repeats far more often than the percentage changes, so the caption helper reads the current window text and writes only when it differs. This comparison also spares the dialog an extra member that remembers the last percentage shown.

On failure I flash the taskbar button until the window comes to the foreground. Success needs no such signal, because the close timer ends the dialog by itself. The test for being in the background compares the thread of the foreground window with the current thread, not the window handles. The cancel question is probably a message box on this same thread, so a job that fails while that box is in front should not flash at somebody who is already dealing with the dialog. The flash sits in `OnPollTick` after `ShowErrorPanel`, so it applies whether or not the dialog is in enable mode.

A test should pin the caption at a fraction of 0, at 0.5, in installer mode after enough ticks for `creep_` to pass 100, and after the thread has ended. The exit code, the timers and the bar values need to come out as before. It still has to be checked that nothing else in the program finds this window by its exact caption, because that lookup would miss while a percentage is displayed.

@@ -62,6 +62,33 @@
 const wchar_t* TableText(int id) {
     const std::wstring* text = ZuString::GetString(id);
     return text ? text->c_str() : L"";
+}
+
+// The text of the title item and of the window caption.
+std::wstring TitleText(int enableMode, const std::wstring& featureName) {
+    return Format(TableText(enableMode ? 1 : 2), featureName.c_str());
+}
+
+// The caption is what the taskbar and Alt+Tab show of a dialog behind other windows. The percentage
+// goes first, because a long caption is cut at its end; at 0 the title stands alone.
+void ShowCaption(HWND window, const std::wstring& title, int percent) {
+    const std::wstring caption = percent > 0 ? Format(L"%d%% - %s", percent, title.c_str()) : title;
+    // Most poll ticks bring no new percentage; the window text is then left alone.
+    wchar_t current[1024] = L"";
+    ::GetWindowTextW(window, current, 1024);
+    if (caption != current) ::SetWindowTextW(window, caption.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the foreground.
+void FlashIfInBackground(HWND window) {
+    // Threads are compared, not windows: with a message box of this dialog in front, the user is
+    // already here.
+    if (::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId()) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
 }
 
 // The message item takes rich-text markup; names from outside are shown as they are written.
@@ -111,7 +138,8 @@
 }
 
 // Call this before the dialog is shown: OnInitDialog uses the values through SetUpView, and the
-// window caption and web pane take them only on the first pass.
+// title item and web pane take them only on the first pass. Poll ticks rebuild the window caption
+// from the mode and the feature name.
 void CQorUpdateDialog::SetMode(int enableMode, const std::wstring& featureName,
                                const std::wstring& learnMoreAddress, const std::wstring& paneAddress,
                                int featureId, int installerMode) {
@@ -162,7 +190,7 @@
         // Set before the pane is tried, so a pane that could not be created is not tried again on
         // a retry.
         paneCreated_ = true;
-        const std::wstring title = Format(TableText(enableMode_ ? 1 : 2), featureName_.c_str());
+        const std::wstring title = TitleText(enableMode_, featureName_);
         ::SetWindowTextW(Hwnd(), title.c_str());
         view.SetTextOf(kTitle, title);
         if (webPane_.Create(view.Hwnd())) webPane_.SetAddress(paneAddress_);
@@ -206,6 +234,8 @@
     }
     if (!ended) {
         view.SetIntAttributeOf(kProgress, "value", p);
+        // creep_ has no upper bound, and a running job must not read as finished.
+        ShowCaption(Hwnd(), TitleText(enableMode_, featureName_), p < 99 ? p : 99);
         return;
     }
 
@@ -218,12 +248,17 @@
     exitCode_ = static_cast<int>(code);
     ::KillTimer(Hwnd(), kPollTimer);
     view.SetIntAttributeOf(kProgress, "value", 100);
+    // Back to the plain title, so that a failed job does not keep its last percentage.
+    ShowCaption(Hwnd(), TitleText(enableMode_, featureName_), 0);
 
     // Success leaves the full bar visible until the close timer fires and OnTimer ends the dialog.
-    if (exitCode_ >= 0)
+    if (exitCode_ >= 0) {
         ::SetTimer(Hwnd(), kCloseTimer, kCloseMs, nullptr);
-    else
+    } else {
         ShowErrorPanel();
+        // Only a failure waits for the user.
+        FlashIfInBackground(Hwnd());
+    }
 }
 
 void CQorUpdateDialog::ShowErrorPanel() {
